The history test walks the reader back through visited pages but does not look at what becomes of the pages Back has left. They should be there to go forward to again, the one left last first, and a new link or a clicked title should forget them. Please have the history cases state which pages lie ahead after their steps, and add cases that go forward, follow another page after Back, and click a title after Back. The mouse's forward button should also be shown to return to the page just left.

The history test is driven by a table. Each row gives a list of steps, the history expected afterwards, whether the Back button is enabled, and which pages are reported as failed. The steps are a page name, "back" or "tree:NAME". That vocabulary covers only half of the reader's walk: three rows go Back from a page, yet none of them says anything about the page that was left.

The reader pane does keep those pages. Its header describes a forward list holding the pages Back has left, with the one left last first, and says that any navigation other than a walk through the two lists forgets it. It also offers forwardHistory(), canGoForward() and goForwardTo(), where index 0 is the next page. These are firm rules, and they belong in the same table as the history rules, because one step changes both lists.

The row "three pages, two Backs" shows the gap. Its steps are a, b, c, back, back, and the present table expects the history to be a with Back disabled. If the program lost b and c on the way, or kept them in the wrong order, that row would still pass. With the expected forward list in the table, the same row also requires b and then c ahead, because b is the page left last. Reversing the order would then fail the row.

I prefer a new column to a separate forward test. A separate test would need its own loop for page names, Back and title clicks, and the existing rows would still ignore the forward list. The cost is that every row needs one more value, since a QTest row must fill every column. For most rows that value is an empty list, and this is a real expectation: going from a to b by a link, visiting the same page twice, or asking for a missing page puts nothing ahead.

The step "forward" calls goForwardTo(0) on the window's reader() and then waits for the page to load, as the other navigating steps do. I do not look up a toolbar button for it, because I would have to guess its object name. I also leave out a row that goes forward with nothing ahead. The header does not say what goForwardTo() does with an index outside the list, so a test should not invent a rule for it.

The added rows each pin one consequence of the header's rules. The steps a, b, back, forward must end with the history b, a, with Back enabled and nothing ahead. After a, b, c, back, back, forward the history is b, a and c is still ahead, which shows that Forward takes one page and not the whole list. A second Forward from there gives c, b, a with an empty forward list. Under the present loop the word "forward" would fall into the last branch and be taken for a page name, so these rows need the new step as well.

Two further rows cover forgetting. After a, b, back, the page b lies ahead. Going on to c must give the history c, a and leave nothing ahead, and clicking the title c instead must give the history c alone, also with nothing ahead. I do not add a row for a page that fails right after Back, because whether a failed navigation clears the forward list is less clearly settled by the header, and I would rather not fix that behaviour by accident.

For the comparison I check the number of pages first and then each full path against page(name). This has the same form as the check of the failed pages that follows it. A wrong count fails before any index is used, and a wrong order fails on the path that differs. Comparing paths also means that no second helper for shortening names is needed beside historyNames().

The table calls the reader directly, so it does not show that the reader's hand reaches the forward list. The scroll test already presses the mouse's back button on the page's surface and arrives at the long page, which makes it the natural place for the other side button. At that point the page a must be the only one ahead. Pressing Qt::ForwardButton at the same position must load a again, leave nothing ahead and enable Back, with the history a, long. I fetch the focus proxy again before that press, because the engine may have replaced the widget during a load.

I make no claim about the scroll position after going forward. The page a was at its top when it was left, so that check would say little. The existing checks on the long page's return and on the disabled Back button stay as they are and run before the forward press. The program itself does not change: the test only states rules it already documents, so a later change that breaks the forward list fails in the row that names the rule.

@@ -39,30 +39,42 @@
 };
 
 // Each step: a page name (its before-navigation report, as a link in the page gives it),
-// "back" (the Back button) or "tree:NAME" (a click on that title).
+// "back" (the Back button), "forward" (to the next page ahead) or "tree:NAME" (a click on that
+// title). forward: the pages Back has left, the one left last first.
 void TestPageReading::history_followsTheNavigationRules_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<bool>("backEnabled");
+    QTest::addColumn<QStringList>("forward");
     QTest::addColumn<QStringList>("failedPages");
 
     auto list = [](const char *words) { return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-    QTest::newRow("first page enters without enabling Back") << list("a") << list("a") << false << QStringList();
-    QTest::newRow("a link to another page enables Back") << list("a b") << list("b a") << true << QStringList();
-    QTest::newRow("Back returns and disables itself") << list("a b back") << list("a") << false << QStringList();
-    QTest::newRow("a page already visited changes nothing") << list("a b a") << list("b a") << true << QStringList();
-    QTest::newRow("the same page twice") << list("a a") << list("a") << false << QStringList();
-    QTest::newRow("three pages, one Back") << list("a b c back") << list("b a") << true << QStringList();
-    QTest::newRow("three pages, two Backs") << list("a b c back back") << list("a") << false << QStringList();
-    QTest::newRow("Back with one page does nothing") << list("a back") << list("a") << false << QStringList();
-    QTest::newRow("a click on a title starts anew") << list("a b tree:c") << list("c") << false << QStringList();
+    QTest::newRow("first page enters without enabling Back") << list("a") << list("a") << false << QStringList() << QStringList();
+    QTest::newRow("a link to another page enables Back") << list("a b") << list("b a") << true << QStringList() << QStringList();
+    QTest::newRow("Back returns and disables itself") << list("a b back") << list("a") << false << list("b") << QStringList();
+    QTest::newRow("a page already visited changes nothing") << list("a b a") << list("b a") << true << QStringList() << QStringList();
+    QTest::newRow("the same page twice") << list("a a") << list("a") << false << QStringList() << QStringList();
+    QTest::newRow("three pages, one Back") << list("a b c back") << list("b a") << true << list("c") << QStringList();
+    QTest::newRow("three pages, two Backs") << list("a b c back back") << list("a") << false << list("b c") << QStringList();
+    QTest::newRow("Back with one page does nothing") << list("a back") << list("a") << false << QStringList() << QStringList();
+    QTest::newRow("a click on a title starts anew") << list("a b tree:c") << list("c") << false << QStringList() << QStringList();
+    QTest::newRow("Forward returns to the page Back left")
+        << list("a b back forward") << list("b a") << true << QStringList() << QStringList();
+    QTest::newRow("two Backs, one Forward")
+        << list("a b c back back forward") << list("b a") << true << list("c") << QStringList();
+    QTest::newRow("two Backs, two Forwards")
+        << list("a b c back back forward forward") << list("c b a") << true << QStringList() << QStringList();
+    QTest::newRow("another page after Back forgets the pages ahead")
+        << list("a b back c") << list("c a") << true << QStringList() << QStringList();
+    QTest::newRow("a click on a title after Back forgets the pages ahead")
+        << list("a b back tree:c") << list("c") << false << QStringList() << QStringList();
     QTest::newRow("a picture and a hand-made page are recorded untouched")
-        << list("a li-ion.jpg ya.htm") << list("ya.htm li-ion.jpg a") << true << QStringList();
+        << list("a li-ion.jpg ya.htm") << list("ya.htm li-ion.jpg a") << true << QStringList() << QStringList();
     QTest::newRow("a page that cannot be prepared is reported, not recorded")
-        << list("a short") << list("a") << false << list("short");
+        << list("a short") << list("a") << false << QStringList() << list("short");
     QTest::newRow("a missing page is the view's own page alone: not reported, not recorded")
-        << list("a b missing") << list("b a") << true << QStringList();
+        << list("a b missing") << list("b a") << true << QStringList() << QStringList();
 }
 
 void TestPageReading::history_followsTheNavigationRules()
@@ -70,6 +82,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, history);
     QFETCH(bool, backEnabled);
+    QFETCH(QStringList, forward);
     QFETCH(QStringList, failedPages);
     makeWindow();
 
@@ -80,6 +93,9 @@
             FWindow->btnBackClick();
             if (navigates)
                 waitForLoad(loaded);
+        } else if (step == QLatin1String("forward")) {
+            FWindow->reader()->goForwardTo(0);
+            waitForLoad(loaded);
         } else if (step.startsWith(QLatin1String("tree:"))) {
             select(step.mid(5));
             FWindow->treeClick();
@@ -91,6 +107,10 @@
 
     QCOMPARE(historyNames(), history);
     QCOMPARE(Child<QToolButton>(*FWindow, "btnBack")->isEnabled(), backEnabled);
+    const QStringList ahead = FWindow->reader()->forwardHistory();
+    QCOMPARE(ahead.size(), forward.size());
+    for (int i = 0; i < forward.size(); ++i)
+        QCOMPARE(ahead.at(i), page(forward.at(i)));
     QCOMPARE(FErrors.size(), failedPages.size());
     for (int i = 0; i < failedPages.size(); ++i)
         QVERIFY2(FErrors.at(i).contains(QDir::toNativeSeparators(page(failedPages.at(i)))), qPrintable(FErrors.at(i)));
@@ -215,6 +235,18 @@
     QCOMPARE(Child<PageView>(*FWindow, "text")->currentLocalPath(), page(QStringLiteral("long")));
     QTRY_COMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("window.scrollY")).toInt(), leftAt);
     QVERIFY(!Child<QToolButton>(*FWindow, "btnBack")->isEnabled());
+    QCOMPARE(FWindow->reader()->forwardHistory(), QStringList{page(QStringLiteral("a"))});
+
+    // The mouse's forward button goes on to the page just left.
+    loaded.clear();
+    surface = Child<PageView>(*FWindow, "text")->focusProxy();
+    QTest::mousePress(surface, Qt::ForwardButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(surface, Qt::ForwardButton, {}, QPoint(100, 100));
+    waitForLoad(loaded);
+    QCOMPARE(Child<PageView>(*FWindow, "text")->currentLocalPath(), page(QStringLiteral("a")));
+    QCOMPARE(historyNames(), (QStringList{QStringLiteral("a"), QStringLiteral("long")}));
+    QVERIFY(!FWindow->reader()->canGoForward());
+    QVERIFY(Child<QToolButton>(*FWindow, "btnBack")->isEnabled());
 }
 
 // A title clicked while the page of the one before is still coming in is shown, at any moment of
